Long strings and indented documents are handled one byte at a time. Finding the end of a string tests every byte in turn, DecodeJsonString appends plain ASCII bytes singly, and each blank between tokens goes through the main switch of WalkJson. Most JSON text is plain string content or indentation, so this is needless work, even for strings that no caller decodes. We want stretches of blanks and of plain string content to be taken as whole runs. The events, their order and the decoded text must stay exactly as they are today.

The walk has three loops that advance by a very small step. StringEnd looks at one byte, or two at a backslash, until it meets the closing quote. The default case of the switch in WalkJson advances by one byte for a blank. DecodeJsonString calls push_back once per ASCII byte and append once per longer character. All three are correct, so this is about giving the walk a way to take a run at once, not about fixing a wrong result.

The need is clearest for strings. The header promises that a value which no field wants costs nothing however long it is, because it is never decoded. StringEnd still has to cross that value to find its end, so its loop is the whole price of a skipped string. For strings that are kept, json_reader.cc passes keys and text to DecodeJsonString, and the price there is one append operation per character, although most characters are copied unchanged.

For StringEnd I search for the next quote with string_view::find, and then search for a backslash only in the part before that quote. The standard library usually implements a single-character find with a fast memory search, so this probably does better than a hand-written loop on long strings. If there is no backslash before the quote, that quote closes the string. If there is one, I continue two bytes after it, exactly as the present loop does.

The trap in this approach is searching for the quote again after every backslash. A long string full of escapes with its quote far away would then be scanned once per escape, which is quadratic. I therefore keep the quote that was found, and search again only when the escape has consumed it, that is, when i has moved past quote. Each search for a quote then starts beyond the previous one, and each search for a backslash starts beyond the previous backslash, so the total stays linear.

Take the text of six bytes "a\"b", with its outer quotes at indexes 0 and 5. The present loop starts at 1, steps to 2, jumps over the escape to 4, steps to 5 and returns 5. The new code first finds the quote at 3, finds the backslash at 2 and moves i to 4. Since 4 is greater than 3, it searches again and finds the quote at 5. There is no backslash between 4 and 5, so it also returns 5.

I considered find_first_of with a set holding the quote and the backslash, which would be shorter. It has to test each byte against a set, and common implementations do that byte by byte, so it could easily be slower than the present loop. Two single-character searches take a few more lines but have a better chance of a real gain. Very short strings pay for two library calls instead of a few comparisons, and I accept that because long strings are where the cost grows.

The comment in StringEnd says that the result is text.size() when there is no closing quote. The new code returns exactly that once find reports npos. The present loop can end one past it if the text stops right after a backslash. WalkJson cuts the string with substr, which clips the count to what is left, so the view it reports would be the same either way. Text that reaches the walk is supposed to be accepted syntax anyway, so this is only a matter of keeping the comment true.

For DecodeJsonString I want a helper, PlainEnd, that returns where the stretch that decodes to itself stops. It stops at a backslash, at a byte that starts no valid UTF-8 sequence, or at the end of the string. The decoder then appends that stretch with one call and handles whatever stopped it. Valid multi-byte characters belong to the stretch, so text in a non-Latin script also becomes one append instead of one per character. DecodeRune still has to check each of those characters, because validity decides whether the bytes may be copied.

The condition for an invalid byte has to stay precise. DecodeRune returns kRuneError both for a bad byte and for a real encoded U+FFFD, and only the size tells them apart: 1 for the bad byte, 3 for the real character. PlainEnd keeps that test and its explanation, so a real U+FFFD stays inside the run. The three bytes a, 0xFF, b still decode to a, U+FFFD, b, which is five bytes, now through a run of one byte, a replacement and another run of one byte.

The raw string ab\/cd shows the escape path. Today a and b are pushed singly, DecodeEscape pushes the slash and advances by 2, and c and d are pushed singly, which gives ab/cd. With runs, PlainEnd(raw, 0) returns 2 and ab is appended at once. DecodeEscape moves i to 4, PlainEnd(raw, 4) returns 6, cd is appended, and the loop ends. A string without escapes or invalid bytes becomes the existing reserve and a single append, so I see no reason for a separate fast path. Adjacent escapes only produce empty appends, which are harmless.

Blanks get their own case labels for space, tab, newline and carriage return, and a small BlanksEnd loop beside IsDigit. A plain loop is right here, because indentation is usually short and there are four characters to test. The default case then serves only the colon, so its comment has to change. Blanks touch neither key_next nor the container stack today, and the new case leaves both alone, so the choice between Key and String cannot shift.

A test should pin the results rather than the speed. For the walk, I would check strings with an escaped quote, with an escaped backslash just before the closing quote, and with several escapes before a distant quote, along with mixed blanks around keys and values. For decoding, I would check an escape at the start, in the middle and at the end, two adjacent escapes, a bad byte between plain runs, and an encoded U+FFFD next to a bad byte. The expected values are the ones that the present code already gives.

@@ -2,7 +2,8 @@
  * Walks JSON text that has already passed the syntax check and reports each token to a JsonEvents
  * sink; the inside of a string is decoded only when a caller passes it to DecodeJsonString.
  * WalkJson keeps a stack of open containers to tell keys from string values, and steps over each
- * token by its shape alone, with no error checks of its own.
+ * token by its shape alone, with no error checks of its own. Blanks and the plain parts of strings
+ * are taken a whole run at a time.
  */
 #include "platform/json/json_walk.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the run of blanks at text[start] ends.
+size_t BlanksEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 // The length of the number token at text[start]: sign, digits, fraction and
 // exponent as far as they go.
@@ -41,11 +51,20 @@
 // Where the string whose opening quote is at text[start] ends: at its
 // closing quote.
 size_t StringEnd(std::string_view text, size_t start) {
-  // Stepping two bytes at each backslash keeps an escaped quote, as in \", from ending the string;
-  // with no closing quote the result is text.size().
+  // A quote closes the string unless a backslash before it escapes it. Going on two bytes after
+  // each backslash steps over an escaped quote, as in \"; with no closing quote the result is
+  // text.size().
   size_t i = start + 1;
-  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-  return i;
+  size_t quote = text.find('"', i);
+  while (quote != std::string_view::npos) {
+    const size_t backslash = text.substr(i, quote - i).find('\\');
+    if (backslash == std::string_view::npos) return quote;
+    i += backslash + 2;
+    // The quote found stays good until an escape has used it up; looking for it anew at each
+    // escape would take quadratic time.
+    if (i > quote) quote = text.find('"', i);
+  }
+  return text.size();
 }
 
 // The escape at raw[*i] (its backslash), decoded into *out.
@@ -66,6 +85,24 @@
     default: out->push_back(escape); break;  // '"', '\\', '/'
   }
   *i += 2;
+}
+
+// Where the stretch of raw from start on that decodes to itself ends: at an
+// escape, at a byte that is not UTF-8, or at the end of raw.
+size_t PlainEnd(std::string_view raw, size_t start) {
+  size_t i = start;
+  while (i < raw.size() && raw[i] != '\\') {
+    if (static_cast<unsigned char>(raw[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const DecodedRune rune = DecodeRune(raw, i);
+    // Only a byte that starts no valid UTF-8 sequence is reported as kRuneError of size 1; a real
+    // encoded U+FFFD takes 3 bytes and is plain text.
+    if (rune.rune == kRuneError && rune.size == 1) break;
+    i += rune.size;
+  }
+  return i;
 }
 
 }  // namespace
@@ -126,7 +163,13 @@
         i += length;
         break;
       }
-      default: ++i;  // blanks and ':'
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        i = BlanksEnd(text, i);
+        break;
+      default: ++i;  // ':'
     }
   }
 }
@@ -135,21 +178,15 @@
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == '\\') {
+    const size_t end = PlainEnd(raw, i);
+    out.append(raw.substr(i, end - i));
+    i = end;
+    if (i == raw.size()) break;
+    if (raw[i] == '\\') {
       DecodeEscape(raw, &i, &out);
-    } else if (c < 0x80) {
-      out.push_back(raw[i++]);
     } else {
-      const DecodedRune rune = DecodeRune(raw, i);
-      // Only a byte that starts no valid UTF-8 sequence is reported as kRuneError of size 1 and
-      // replaced; a real encoded U+FFFD takes 3 bytes and is copied as it stands.
-      if (rune.rune == kRuneError && rune.size == 1) {
-        AppendRune(&out, kRuneError);
-      } else {
-        out.append(raw.substr(i, rune.size));
-      }
-      i += rune.size;
+      AppendRune(&out, kRuneError);  // for one byte that is not UTF-8
+      ++i;
     }
   }
   return out;
